The tests for which files count as a model directory's weights mostly stop at output file names and change lists when weights are accepted. An output shard with the wrong tensor or wrong values would pass. For accepted numbered series, unnumbered names, torch shards chosen over a stale index and shards with clashing names, the tests should also confirm that each output shard holds the right tensors and values. They should confirm too that safetensors shards are links to their originals and torch shards are new files. Cover shards with several tensors, completed series and partly left-out shards as well.

The accepting tests here answer one question well: which names end up in the output directory. OfSafetensorsAreTakenWhenAllAreThere ends with outNames(), and so does its torch counterpart. MayBeginWithZero only asks that prepare() reports no change. The tensors are looked at in one place, the final test of EqualNames, which lists what x.safetensors holds but does not look at the values.

That leaves a real gap. If the preparation wrote the tensor of the second torch shard into model-00001-of-00002.safetensors and the first into the other file, both names would still be there and OfTorchAreTakenWhenAllAreThere would pass. The same holds for first.safetensors and second.safetensors after the stale index gives way.

The inputs make it worse. torchShardOf puts the floats 1 and 2 into storage "0" whatever the tensor is called, so a shard for a and a shard for b carry identical data. shardOf lets SafetensorsBuilder choose the data, and its pattern depends on how many members came before, so the only tensor of each file gets the bytes 1, 8, 15, 22, 29, 36, 43, 50. Comparing data alone could not show which shard a value came from.

So the data must depend on the name first. A small function, valuesOf, gives two floats: the code of the first letter and its negative. With it, a holds 97 and -97 and b holds 98 and -98, in both formats. All tensor names in these tests are single, distinct letters, so this is enough, and the expected bytes come from the same function that fills the input.

Next is what "taken" means for each kind of source. The contract of prepareWeights() says that shards which are already fine become symbolic links to the absolute path of the original, and that the others are written anew. A safetensors shard that yields an empty change list belongs to the first group. A torch shard cannot, because its output is in another format. These are two different expectations, so I want two helpers, expectLinked and expectConverted, on top of a shared expectTensors.

For the link I check that the output is a symlink, that its target is absolute and that both paths lead to the same file. I compare with fs::equivalent instead of matching the target text, because the temporary directory may itself be reached through a link, and the contract does not say how the path is spelled. The published file must also still hold the bytes that the test wrote.

For a converted shard I check with symlink_status that the output itself is a regular file, since is_regular_file on the bare path would follow a link and accept one. The torch file in the input directory must be unchanged afterwards. I compare whole files inside EXPECT_TRUE with the name as the message, so a failure does not print a binary archive.

The helpers need in(), out(), tensorsIn() and dataOf(), which are protected members of WeightsTest. Free functions would need all of that passed in. Adding them to the shared fixture would change a header whose other users do not need them. A fixture between WeightsTest and the classes here, SourcesTest, keeps them in this file, and NumberedShards, UnnumberedShards, StaleIndex and EqualNames can derive from it without changing their own helpers.

One tensor per shard is also a thin input: a conversion that stopped after the first tensor would pass. I therefore want shards of several tensors, built by shardOfAll and torchShardOfAll, with the single-name functions delegating to them. In the torch case each tensor gets its own storage key, so "0" and "1" must both be resolved. The safetensors series puts a and c in one shard and b in the other, so the name order does not match the file order. The torch series has three shards and is written last one first.

Some tests refuse an incomplete set and never show that the remedy works. MayHaveASecondEnding refuses one .fp16 shard of two; once the second is there, the count in the name is met and both should be linked under their own names. Likewise, when the torch index names second.bin and it is absent, the refusal tells the user to fetch it. After it is written, the directory is in the same state as in the neighbouring test that succeeds, so both shards must come out with their own tensors.

EqualNames has the most interesting boundary. Today, leaving out b with ^b$ removes the only tensor of x.bin, and x.safetensors holds a. The mirror case, leaving out a, should let x.bin supply x.safetensors with b, so that an implementation which always favours the first shard is caught. I also want a case where x.bin holds b and c and only b is left out: x.bin still has something to write, so the clash remains and the same refusal is due.

That last case cannot use shards(), because its index maps only a and b and c would be missing from it. Spelling out the three-entry index in the test is clearer than making the helper more general for one caller. It also gives the options parameter of expectRefused a use. For x and x.bin without options, I add the way out: with the second shard stored as y.bin and named so in the index, x.safetensors and y.safetensors must hold a and b.

To make the gain concrete, take the pair model-1.bin with a and pytorch_model-2.bin with b. Under the present checks, the names model-1.safetensors and model-2.safetensors are all that matters, so swapped contents pass. Under the new checks, model-1.safetensors must list exactly "a F32 [2]" with 97 and -97. Swapped contents fail on the listing, and dataOf returns a "no tensor" text instead of the expected bytes.

I keep every refusal message, code and change text as it is, and the listing of x.safetensors is still checked, now with its values. I leave out what the contract does not settle, such as how outputs are named when a whole shard of a numbered series is left out. The index test for numbered shards gets only the check on its one shard, not on the full list of output names. Nothing in the program itself has to move for this, and test::readWholeFile already comes with the shared header through the temporary directory support.

@@ -21,21 +21,74 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-std::string shardOf(const std::string& tensor) {
-  // A safetensors file holding one F32 tensor of two elements named `tensor`.
-  return SafetensorsBuilder().tensor(tensor, "F32", {2}).bytes();
-}
-
-std::string torchShardOf(const std::string& tensor) {
-  // A torch zip checkpoint holding the same tensor, whose storage "0" holds the floats 1 and 2.
-  return test::savedZip(SavedPickle().stateDict({{tensor, {2}, {1}, "0", 2}}).stop(),
-                        {{"0", test::bytesOf<float>({1, 2})}})
-      .build();
-}
+std::string valuesOf(const std::string& tensor) {
+  // The two floats of the tensor named `tensor`. They follow from the first letter of the name, so
+  // that data that went to the wrong tensor or shard are told apart.
+  const auto letter = static_cast<float>(tensor.front());
+  return test::bytesOf<float>({letter, -letter});
+}
+
+std::string shardOfAll(const std::vector<std::string>& tensors) {
+  // A safetensors file holding one F32 tensor of two elements for each of the names.
+  SafetensorsBuilder shard;
+  for (const std::string& tensor : tensors)
+    shard.tensorData(tensor, "F32", {2}, valuesOf(tensor));
+  return shard.bytes();
+}
+
+std::string shardOf(const std::string& tensor) { return shardOfAll({tensor}); }
+
+std::string torchShardOfAll(const std::vector<std::string>& tensors) {
+  // A torch zip checkpoint holding the same tensors, each in a storage of its own: "0", "1", ...
+  std::vector<test::SavedTensor> rows;
+  test::SavedStorages storages;
+  for (const std::string& tensor : tensors) {
+    const std::string key = std::to_string(rows.size());
+    rows.push_back({tensor, {2}, {1}, key, 2});
+    storages.emplace_back(key, valuesOf(tensor));
+  }
+  return test::savedZip(SavedPickle().stateDict(rows).stop(), storages).build();
+}
+
+std::string torchShardOf(const std::string& tensor) { return torchShardOfAll({tensor}); }
+
+// What weights that are accepted leave in the directory "out". The names of tensors are given in
+// byte-wise order, as tensorsIn() lists them.
+class SourcesTest : public WeightsTest {
+ protected:
+  // The shard `name` holds `tensors` with their values, and no other tensor.
+  void expectTensors(const std::string& name, const std::vector<std::string>& tensors) const {
+    std::vector<std::string> texts;
+    for (const std::string& tensor : tensors) {
+      texts.push_back(tensor + " F32 [2]");
+      EXPECT_EQ(dataOf(name, tensor), valuesOf(tensor)) << name << ": " << tensor;
+    }
+    EXPECT_EQ(tensorsIn(name), texts) << name;
+  }
+  // A safetensors shard that was fine: a link to the published file, which is as it was.
+  void expectLinked(const std::string& name, const std::vector<std::string>& tensors) const {
+    const std::string original = in() + "/" + name;
+    const std::string written = out() + "/" + name;
+    ASSERT_TRUE(fs::is_symlink(written)) << name;
+    EXPECT_TRUE(fs::read_symlink(written).is_absolute()) << name;
+    // Compared as files, since the temporary directory may itself be reached through a link.
+    EXPECT_TRUE(fs::equivalent(written, original)) << name;
+    EXPECT_TRUE(test::readWholeFile(original) == shardOfAll(tensors)) << name;
+    expectTensors(name, tensors);
+  }
+  // The torch shard `from` became the new file `to`, and is itself as it was.
+  void expectConverted(const std::string& from, const std::string& to,
+                       const std::vector<std::string>& tensors) const {
+    // symlink_status does not follow links, so a link to a regular file does not pass.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out() + "/" + to))) << to;
+    EXPECT_TRUE(test::readWholeFile(in() + "/" + from) == torchShardOfAll(tensors)) << from;
+    expectTensors(to, tensors);
+  }
+};
 
 // ---- shards that are numbered, without an index file
 
-class NumberedShards : public WeightsTest {
+class NumberedShards : public SourcesTest {
  protected:
   // Refused because `first` promises `promised` shards, of which `there` are there.
   void expectMissing(const std::string& first, int promised, int there) const {
@@ -63,6 +116,20 @@
   EXPECT_THAT(prepare(), IsEmpty());
   EXPECT_THAT(outNames(), ElementsAre("model-00001-of-00003.safetensors", "model-00002-of-00003.safetensors",
                                       "model-00003-of-00003.safetensors"));
+  expectLinked("model-00001-of-00003.safetensors", {"a"});
+  expectLinked("model-00002-of-00003.safetensors", {"b"});
+  expectLinked("model-00003-of-00003.safetensors", {"c"});
+}
+
+TEST_F(NumberedShards, OfSafetensorsKeepEveryTensor) {
+  // The tensor of the second shard has a name between those of the first.
+  write("model-00001-of-00002.safetensors", shardOfAll({"a", "c"}));
+  write("model-00002-of-00002.safetensors", shardOf("b"));
+  EXPECT_THAT(prepare(), IsEmpty());
+  EXPECT_THAT(outNames(),
+              ElementsAre("model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"));
+  expectLinked("model-00001-of-00002.safetensors", {"a", "c"});
+  expectLinked("model-00002-of-00002.safetensors", {"b"});
 }
 
 TEST_F(NumberedShards, OfTorchAreTakenWhenAllAreThere) {
@@ -74,6 +141,21 @@
   // The pytorch_model prefix is written as model, with the ending .safetensors.
   EXPECT_THAT(outNames(),
               ElementsAre("model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"));
+  expectConverted("pytorch_model-00001-of-00002.bin", "model-00001-of-00002.safetensors", {"a"});
+  expectConverted("pytorch_model-00002-of-00002.bin", "model-00002-of-00002.safetensors", {"b"});
+}
+
+TEST_F(NumberedShards, OfTorchKeepEveryTensor) {
+  // Written last one first; the first shard has two tensors in two storages.
+  write("pytorch_model-00003-of-00003.bin", torchShardOf("d"));
+  write("pytorch_model-00002-of-00003.bin", torchShardOf("b"));
+  write("pytorch_model-00001-of-00003.bin", torchShardOfAll({"a", "c"}));
+  prepare();
+  EXPECT_THAT(outNames(), ElementsAre("model-00001-of-00003.safetensors", "model-00002-of-00003.safetensors",
+                                      "model-00003-of-00003.safetensors"));
+  expectConverted("pytorch_model-00001-of-00003.bin", "model-00001-of-00003.safetensors", {"a", "c"});
+  expectConverted("pytorch_model-00002-of-00003.bin", "model-00002-of-00003.safetensors", {"b"});
+  expectConverted("pytorch_model-00003-of-00003.bin", "model-00003-of-00003.safetensors", {"d"});
 }
 
 TEST_F(NumberedShards, MayBeginWithZero) {
@@ -82,6 +164,9 @@
   // Numbers 0 and 1 complete a series of 2.
   write("model-00001-of-00002.safetensors", shardOf("b"));
   EXPECT_THAT(prepare(), IsEmpty());
+  // Shard 0 keeps its number.
+  expectLinked("model-00000-of-00002.safetensors", {"a"});
+  expectLinked("model-00001-of-00002.safetensors", {"b"});
 }
 
 TEST_F(NumberedShards, AreNotMadeCompleteByANumberBeyondTheLast) {
@@ -103,6 +188,11 @@
   // A .fp16 between the numbers and the ending still leaves the name a numbered shard.
   write("model-00001-of-00002.fp16.safetensors", shardOf("a"));
   expectMissing("model-00001-of-00002.fp16.safetensors", 2, 1);
+  // The other shard with the same ending completes the series.
+  write("model-00002-of-00002.fp16.safetensors", shardOf("b"));
+  EXPECT_THAT(prepare(), IsEmpty());
+  expectLinked("model-00001-of-00002.fp16.safetensors", {"a"});
+  expectLinked("model-00002-of-00002.fp16.safetensors", {"b"});
 }
 
 TEST_F(NumberedShards, AreCountedWithoutAnIndexOnly) {
@@ -112,15 +202,16 @@
   // checked.
   write("model.safetensors.index.json", R"({"weight_map":{"a":"model-00001-of-00002.safetensors"}})");
   EXPECT_THAT(prepare(), IsEmpty());
-}
-
-class UnnumberedShards : public WeightsTest, public testing::WithParamInterface<const char*> {};
+  expectLinked("model-00001-of-00002.safetensors", {"a"});
+}
+
+class UnnumberedShards : public SourcesTest, public testing::WithParamInterface<const char*> {};
 TEST_P(UnnumberedShards, AreTakenAsTheyAre) {
   write(GetParam(), shardOf("a"));
-  // None of these names calls for other shards; each is written out under its own name with no
-  // change.
+  // None of these names calls for other shards; each is linked under its own name with no change.
   EXPECT_THAT(prepare(), IsEmpty());
   EXPECT_THAT(outNames(), ElementsAre(GetParam()));
+  expectLinked(GetParam(), {"a"});
 }
 // The names cover a series of one, a missing or zero total, a total followed by letters, a missing
 // number or prefix, a number in words, a word that merely contains -of-, and a total of 1000000.
@@ -236,7 +327,7 @@
 constexpr char kTorchIndexText[] = R"({"weight_map":{"a":"first.bin","b":"second.bin"}})";
 constexpr char kStaleIndexText[] = R"({"weight_map":{"a":"model-00001-of-00001.safetensors"}})";
 
-class StaleIndex : public WeightsTest {
+class StaleIndex : public SourcesTest {
  protected:
   // Each test begins with an index that names a .safetensors shard absent from the directory.
   StaleIndex() { write("model.safetensors.index.json", kStaleIndexText); }
@@ -269,6 +360,8 @@
   // The reason given for passing over the stale index.
   EXPECT_EQ(changes[0].why, "There is no .safetensors file, and there are shards of a torch checkpoint.");
   EXPECT_THAT(outNames(), ElementsAre("first.safetensors", "second.safetensors"));
+  expectConverted("first.bin", "first.safetensors", {"a"});
+  expectConverted("second.bin", "second.safetensors", {"b"});
 }
 
 TEST_F(StaleIndex, GivesWayToNumberedTorchShards) {
@@ -278,6 +371,9 @@
                                                   "model-00001-of-00001.safetensors: file: "
                                                   "pytorch_model-00001-of-00001.bin -> "
                                                   "model-00001-of-00001.safetensors (pytorch.folder)"));
+  // The output has the very name that the stale index gives, and the tensor of the torch shard.
+  EXPECT_THAT(outNames(), ElementsAre("model-00001-of-00001.safetensors"));
+  expectConverted("pytorch_model-00001-of-00001.bin", "model-00001-of-00001.safetensors", {"a"});
 }
 
 TEST_F(StaleIndex, GivesWayToTorchShardsOfWhichOneIsMissing) {
@@ -290,6 +386,12 @@
   EXPECT_EQ(refused.finding, "weights.index-missing");
   EXPECT_EQ(refused.message, "second.bin: it is missing, and pytorch_model.bin.index.json names it");
   EXPECT_EQ(refused.remedy, "Fetch 'second.bin'.");
+  // Following the remedy is enough.
+  write("second.bin", torchShardOf("b"));
+  prepare();
+  EXPECT_THAT(outNames(), ElementsAre("first.safetensors", "second.safetensors"));
+  expectConverted("first.bin", "first.safetensors", {"a"});
+  expectConverted("second.bin", "second.safetensors", {"b"});
 }
 
 TEST_F(StaleIndex, NamesWhatIsMissingWhereNoTorchShardIsThereEither) {
@@ -312,7 +414,7 @@
 
 // ---- the names under which shards are written
 
-class EqualNames : public WeightsTest {
+class EqualNames : public SourcesTest {
  protected:
   // Two shards of an index, with a tensor each.
   void shards(const std::string& first, const std::string& second) const {
@@ -342,12 +444,21 @@
   shards("model-1.bin", "pytorch_model-2.bin");
   prepare();
   EXPECT_THAT(outNames(), ElementsAre("model-1.safetensors", "model-2.safetensors"));
+  expectConverted("model-1.bin", "model-1.safetensors", {"a"});
+  expectConverted("pytorch_model-2.bin", "model-2.safetensors", {"b"});
 }
 
 TEST_F(EqualNames, WithAndWithoutAnEndingAreRefused) {
   // x and x.bin would both become x.safetensors.
   shards("x", "x.bin");
   expectRefused("x.bin: it and 'x' would both be written as 'x.safetensors'");
+  // With the second shard under a stem of its own, both are written.
+  fs::remove(in() + "/x.bin");
+  shards("x", "y.bin");
+  prepare();
+  EXPECT_THAT(outNames(), ElementsAre("x.safetensors", "y.safetensors"));
+  expectConverted("x", "x.safetensors", {"a"});
+  expectConverted("y.bin", "y.safetensors", {"b"});
 }
 
 TEST_F(EqualNames, DoNotMatterWhereOneOfTheShardsIsLeftOut) {
@@ -355,7 +466,24 @@
   // The pattern ^b$ leaves out tensor b, the only tensor in x.bin, so no clash is refused, and
   // x.safetensors holds a alone.
   prepare({false, {"^b$"}, false});
-  EXPECT_THAT(tensorsIn("x.safetensors"), ElementsAre("a F32 [2]"));
+  EXPECT_THAT(outNames(), ElementsAre("x.safetensors"));
+  expectConverted("x", "x.safetensors", {"a"});
+}
+
+TEST_F(EqualNames, DoNotMatterWhereTheFirstOfTheShardsIsLeftOut) {
+  shards("x", "x.bin");
+  // The other way round: x has no tensor left, and the output comes from x.bin.
+  prepare({false, {"^a$"}, false});
+  EXPECT_THAT(outNames(), ElementsAre("x.safetensors"));
+  expectConverted("x.bin", "x.safetensors", {"b"});
+}
+
+TEST_F(EqualNames, AreRefusedWhereAShardIsLeftOutInPart) {
+  write("x", torchShardOf("a"));
+  write("x.bin", torchShardOfAll({"b", "c"}));
+  write("pytorch_model.bin.index.json", R"({"weight_map":{"a":"x","b":"x.bin","c":"x.bin"}})");
+  // Without b there is still c to write from x.bin, so the names clash as before.
+  expectRefused("x.bin: it and 'x' would both be written as 'x.safetensors'", {false, {"^b$"}, false});
 }
 
 }  // namespace
